TreeToPhoneList copies the phone lists of a tree's nodes, but it leaves out the commands that sit on the nodes themselves. A marker or speed change on a word node, or on a sentence node above the words, is therefore missing from the resulting phone list. Wherever a tree yields phones, its node commands should arrive in the phone list in tree order, ahead of the phones they precede. Commands after the last phones should stay at the end of the list. The sequence of phones and boundaries must not change, and a tree without phones still gives an empty list.

CollectPhones walks the tree in pre-order and, apart from the sibling link next, looks at two fields of each node, phones and child. For a node with phones it appends a word boundary and then a copy of the phone list. It never reads n->commands, although a TreeNode has its own command list beside its phone list. The commands on the individual phone elements do survive, because AppendPhoneListCopy copies a phone list with its command lists included. The loss therefore concerns only the commands on nodes, and it happens without any sign to the caller.

The commands need a place in the result. A PhoneEle has a commands field, so no new kind of element is necessary. The obvious candidate is the word boundary that CollectPhones puts in front of each phone list. However, TreeToPhoneList cuts the first boundary off and hands it to DisposePhoneList, which would free the commands of the first word together with it. I would then need a special case for that one boundary.

I therefore hang a node's commands on the first element of its copied phone list. That element is never the one removed at the start, so the first word and the later words are treated alike. The boundary that CollectPhones inserts stays without commands, exactly as now. I add a sentence to the comment at the disposal of the first boundary, because a reader may otherwise wonder whether commands are freed there.

Commands that already sit on that first phone have to stay behind the node's commands. The node comes before its phones in tree order, so its commands come first. HangCommandsInFront does this by appending the phone's existing list to the waiting one and then making the combined list the phone's commands. AppendList and LastListElement already cover this, including a phone that has no commands yet.

Many nodes have commands but no phones, for example a sentence node above its words. Their commands cannot be hung anywhere at the moment of the visit. For this reason CollectPhones receives a PendingCommands record with a head and a tail, and it copies each node's commands to the end of that list before it looks at the phones. The next non-empty phone list takes everything that is waiting, and the record is emptied. Because the record is passed by reference through the recursion, commands of a parent reach the first word below it, and commands of an empty node reach the next word after it.

Consider a sentence node with a SPEED command and two word nodes below it. The first word has a MARKER command and phones p1 p2, and the second word has a PITCH command and the single phone p3, which itself carries a VOLUME command. Today the result is p1 p2 boundary p3, and the only command in it is VOLUME on p3. With the new code the elements are the same four, but p1 carries SPEED and MARKER in that order, and p3 carries PITCH and then VOLUME.

A node behind the last phones is the remaining case. If a third child in this example has a COMMENT command and no phones, no later phone list exists to take it. After the walk, TreeToPhoneList appends whatever is still waiting behind the commands of the tail element, so p3 ends up with PITCH, VOLUME and COMMENT. A closing boundary would describe the position more precisely, since the command then comes after p3 instead of on it. It would also lengthen the list by one element, and callers probably do not expect a boundary at the end. I prefer to keep the order of the commands and the shape of the list.

A tree in which no node has phones gives head == nullptr after the walk. Today the function returns an empty list at that point, and I keep that result. The walk may have copied commands by then, so they have to be freed before the return. DisposeCommandList on pending.head does this, and for an empty list it has nothing to free. Inventing a phone or a boundary just to carry the commands would turn an empty result into a non-empty one.

Ownership stays simple. The commands are copied into dynamic memory, as the boundaries and the phone list copies are, and the tree is still read through a const pointer and is not modified. Once the copies hang on phone elements, DisposePhoneList on the result frees them along with the elements. Moving the original lists out of the nodes would save the copying, but it would change the caller's tree, which the const parameter rules out.

The effect on callers is that a list made by TreeToPhoneList can now contain more commands than before. That is the purpose, but it matters to a caller that also collects the commands of the same tree by another route, for instance with CommandsOfItem, which copies every command list inside an item. Such a caller would pass on each node command twice. I still have to check the callers for this combination. For trees whose nodes have no commands, the waiting list stays empty and both helpers leave the phone elements unchanged.

I considered making AppendPhoneListCopy accept additional commands, but it is a public function with a clear job, and its signature is declared in the header. The only place in building this phone list that visits the single nodes is CollectPhones, so the new logic belongs there. The two helpers sit beside the other local code for lists with commands, because they only deal with a PhoneEle and a command list and know nothing about trees.

A test should build the example tree and compare both the element sequence and the command kinds on each element. It should pin that SPEED precedes MARKER on p1, that PITCH precedes VOLUME on p3, and that the inserted boundary has no commands. A second case should put a command on a childless node behind the last word and expect it last on the tail element. A third should use a tree with commands and no phones, expect head and tail to be nullptr, and check that the dynamic memory in use is the same before and after the call. Finally, the source tree should still have its own command lists afterwards.

@@ -324,6 +324,28 @@
 // neither copied nor freed.
 constexpr auto kIfCmd = [](const SigSynthEle& e) { return e.kind == SigSynthKind::CMD; };
 
+// Copied commands that wait for the phone element that will own them.
+struct PendingCommands {
+    CommandRec* head = nullptr;
+    CommandRec* tail = nullptr;
+};
+
+// Moves the waiting commands in front of those e already carries; pending is empty afterwards.
+void HangCommandsInFront(InstanceContext* ctx, PhoneEle& e, PendingCommands& pending) {
+    if (pending.head == nullptr) return;
+    AppendList(ctx, pending.head, pending.tail, e.commands, LastListElement(ctx, e.commands));
+    e.commands = pending.head;
+    InitItemList(ctx, pending.head, pending.tail);
+}
+
+// Moves the waiting commands behind those e already carries; pending is empty afterwards.
+void HangCommandsBehind(InstanceContext* ctx, PhoneEle& e, PendingCommands& pending) {
+    if (pending.head == nullptr) return;
+    CommandRec* last = LastListElement(ctx, e.commands);
+    AppendList(ctx, e.commands, last, pending.head, pending.tail);
+    InitItemList(ctx, pending.head, pending.tail);
+}
+
 }  // namespace
 
 void CopyPhoneList(InstanceContext* ctx, MemKind memKind, PhoneEle*& list) {
@@ -387,15 +409,24 @@
 
 // Visits a node before its children and its children before its next sibling. A word boundary goes
 // in front of each non-empty phone list, the first included; TreeToPhoneList removes that leading
-// one.
-void CollectPhones(InstanceContext* ctx, const TreeNode* n, PhoneEle*& head, PhoneEle*& tail) {
+// one. Copies of the nodes' own commands are gathered in pending in the same order, and the first
+// element of the next non-empty phone list takes them. What is left in pending at the end belongs
+// to nodes behind the last phones.
+void CollectPhones(InstanceContext* ctx, const TreeNode* n, PhoneEle*& head, PhoneEle*& tail,
+                   PendingCommands& pending) {
     for (; n != nullptr; n = n->next) {
+        CopyCommandList(ctx, n->commands, MemKind::dynamic, pending.head, pending.tail);
         if (n->phones != nullptr) {
             NewBoundaryEle(ctx, MemKind::dynamic, head, tail, true, BoundaryType::BOUNDWORD, -1,
                            PhraseType::PHRANIL, 0);
+            // The boundary is the tail now, so the copied list starts at its successor.
+            const PhoneEle* boundary = tail;
             AppendPhoneListCopy(ctx, head, tail, n->phones);
-        }
-        CollectPhones(ctx, n->child, head, tail);
+            // The commands go on the first copied element and not on the boundary, because the
+            // leading boundary is disposed of later and would take them with it.
+            HangCommandsInFront(ctx, *boundary->next, pending);
+        }
+        CollectPhones(ctx, n->child, head, tail, pending);
     }
 }
 
@@ -424,14 +455,24 @@
 void TreeToPhoneList(InstanceContext* ctx, PhoneEle*& head, PhoneEle*& tail, const TreeNode* tree) {
     head = nullptr;
     tail = nullptr;
-    CollectPhones(ctx, tree, head, tail);
-    if (head == nullptr) return;
+    PendingCommands pending;
+    CollectPhones(ctx, tree, head, tail, pending);
+    if (head == nullptr) {
+        // Without phones there is no element to carry commands, so the copies are freed and the
+        // result stays empty.
+        DisposeCommandList(ctx, pending.head);
+        return;
+    }
+    // Commands of nodes behind the last phones have no later element to go to. They close the
+    // command list of the last one, which keeps them in tree order without adding an element.
+    HangCommandsBehind(ctx, *tail, pending);
     PhoneEle* first = head;
     head = first->next;
     if (head == nullptr) tail = nullptr;
     // Cuts the leading boundary off before disposal, which follows next and would otherwise free
     // the whole result. Lists p1 p2 and p3 are collected as boundary p1 p2 boundary p3 and
-    // returned as p1 p2 boundary p3.
+    // returned as p1 p2 boundary p3. No node command is lost with the boundary, since those of the
+    // first word hang on p1.
     first->next = nullptr;
     DisposePhoneList(ctx, first);
 }
